The verdict assembly fuzz target says its leading bytes drive the model values, but the per-token loop uses up every control byte first. The verdict, injection, sender, type, tactic and URL probabilities are therefore always NaN, the thresholds are never set and the sender status is always None. The last token slots, where the lists differ in length, stay at their defaults too. Make the input really vary all of these, along with the injection and divergence thresholds. Also check the resulting probabilities and the verdict, type and severity words. Existing corpus inputs may decode differently.

The problem is the order in which the control bytes are spent. The token loop runs while `i < 512 && b.n`, and each token takes up to six bytes: the kind, the step, the length, the label and two probabilities. Only after the loop does the harness read `full.verdict`, `visible.verdict`, `full.injection`, `full.sender`, the three probability lists, the optional thresholds and the sender status.

At most 1024 control bytes exist, and two of them go to list lengths before the loop. The remaining 1022 bytes cover 170 full tokens and part of one more, so the loop always stops because `b.n` reaches zero, long before slot 512. After that `next()` returns 0 and `prob()` turns 0 into NaN. No input of any size can give these fields another value.

The consequences are wider than a few dull fields. `b.next() % 2` is always 0 after the loop, so `settings.thresholds` stays empty, and `b.next() % 3` always gives `SenderStatus::None`. The assembler is documented to treat allowed and blocked senders differently and to take thresholds from the policy, yet this target exercises neither. The existing check on `malicious_prob` only ever sees what the assembler makes of two NaN verdicts.

The direct cure is to read the message-level values before the tokens. They take at most 31 bytes, including the flags and the values behind them, so they cost only a few tokens. Raising the 1024 limit instead would need about 3000 control bytes to get past the loop, and every input shorter than that would have an empty message. That trades one blind spot for another, so I leave the split between control bytes and message alone.

While I am rearranging the settings, `injection_threshold` and `divergence_threshold` deserve the same treatment. They are plain doubles in `VerdictSettings`, and the harness leaves both at their defaults. Each gets its own presence flag, like the existing pair, so the default remains reachable and NaN, infinity and -1 become possible. The sender status moves into a named value read at the same point, because reading it inside the `ExplainInput` expression would put it after the loop again.

The second blind spot is at the far end of the token lists. `evidence_labels` is cut by up to seven entries and `evidence_probs` has only 500, but the loop starts at slot 0 and runs dry around slot 171. The guards `i < full.evidence_labels.size()` and `i < full.evidence_probs.size()` are therefore never false. I let one byte choose the first slot as twice its value, which gives an even number from 0 to 510. Slots before it keep their defaults, and a run that starts late enough reaches the place where the lists end at different lengths. The loop condition still bounds the index at 512.

Take an input of 1200 bytes that are all 51, which `prob()` reads as 0.2. At present both verdicts are NaN, no thresholds are set, and the driven tokens are slots 0 to 170. Under the new order both verdicts are 0.2, both entries of `thresholds` are 0.2, and the injection and divergence thresholds are 0.2 as well. The status is still None, since 51 % 3 is 0. The first slot is 102, and the 990 bytes left drive 165 tokens, up to slot 266.

With the same size and every byte 200, `prob()` gives about 0.784. The presence flags are even, so the defaults stand, and 200 % 3 is 2, so the sender is blocked. The first slot is 400 and the loop runs through slot 511, passing the end of the 500 evidence probabilities. Today the same input gives NaN verdicts and an unlisted sender.

Once these inputs vary, their outputs are worth checking. `is_prob` keeps the property that NaN fails and covers the verdict score, the injection probability, the spoof probability, the type and tactic probabilities and the evidence scores. The assembler declares `clamp_prob` for exactly this purpose, so these should hold, though a run over a corpus still has to confirm it. `views_diverge` and a link's risk have no stated range in the result's description, so I do not invent one for them.

The words have stated sets too: three verdict labels, three confidence bands and four severities. The type label is either a name from the labels or "legit". That last check matters because there are six type probabilities for two names, so the largest one can sit past the end of the names. I do not compare the verdict label with one computed from the score, because the harness would then depend on how the assembler combines the two views. The size limits and the requirement that evidence spans be non-empty keep their present meaning.

Two side effects need stating. Saved corpus files remain acceptable input, but their control bytes now mean something different, so an old reproducer may no longer reach the same state. The file also uses `std::min` without including `<algorithm>`; since the word check needs `std::find`, I include that header directly. For confirmation I would replay the two constant-byte inputs above and check in a debugger that the verdicts, status and first slot have the values I worked out.

@@ -1,6 +1,8 @@
-// Verdict assembly over any message and any model values: the first bytes drive
-// per-token labels, probabilities (NaN and infinities included) and character spans,
-// the rest is the message. Checks the result's limits.
+// Verdict assembly over any message and any model values: the first bytes drive the
+// message-level probabilities, the thresholds and the sender status, then per-token
+// labels, probabilities (NaN and infinities included) and character spans; the rest
+// is the message. Checks the result's limits and the words it answers with.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,13 @@
   }
 };
 
+// Written so that NaN fails.
+bool is_prob(float p) { return p >= 0 && p <= 1; }
+
+bool one_of(std::string_view word, std::initializer_list<std::string_view> words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,11 +65,30 @@
   full.evidence_labels.assign(512 - b.next() % 8, 0);
   full.evidence_probs.assign(500, 0.5f);
   full.injection_token_probs.assign(512, 0.0f);
+  // The message-level values come first: at up to six bytes a token, the loop below can use up
+  // all of the 1024 control bytes, and a probability read after that would always be NaN.
+  full.verdict = b.prob();
+  visible.verdict = b.prob();
+  full.injection = b.prob();
+  full.sender = b.prob();
+  for (int i = 0; i < 6; ++i) full.type_probs.push_back(b.prob());
+  for (int i = 0; i < 9; ++i) full.tactic_probs.push_back(b.prob());
+  for (int i = 0; i < 4; ++i) full.url_probs.push_back(b.prob());
+  explain::VerdictSettings settings;
+  // When present, every threshold comes from prob(), so it too can be NaN, infinite or -1.
+  if (b.next() % 2) settings.thresholds = infer::Thresholds{b.prob(), b.prob()};
+  if (b.next() % 2) settings.injection_threshold = b.prob();
+  if (b.next() % 2) settings.divergence_threshold = b.prob();
+  const auto sender_status = static_cast<explain::SenderStatus>(b.next() % 3);
+
+  // The first driven token is an even slot from 0 to 510, so that the slots where the shorter
+  // lists have already ended are reached too.
+  const size_t first = size_t{2} * b.next();
   uint64_t pos = 0;
   // Each token uses up to six control bytes. The span start only moves forward, by 0 to 3, and
   // each span is 0 to 5 long, so empty and overlapping spans occur; stream 5 gets a body span and
   // stream 4 a hidden one.
-  for (size_t i = 0; i < 512 && b.n; ++i) {
+  for (size_t i = first; i < 512 && b.n; ++i) {
     const uint8_t kind = b.next();
     in.stream_ids[i] = kind % 7;
     pos += b.next() % 4;
@@ -71,28 +99,28 @@
     if (i < full.evidence_probs.size()) full.evidence_probs[i] = b.prob();
     full.injection_token_probs[i] = b.prob();
   }
-  full.verdict = b.prob();
-  visible.verdict = b.prob();
-  full.injection = b.prob();
-  full.sender = b.prob();
-  for (int i = 0; i < 6; ++i) full.type_probs.push_back(b.prob());
-  for (int i = 0; i < 9; ++i) full.tactic_probs.push_back(b.prob());
-  for (int i = 0; i < 4; ++i) full.url_probs.push_back(b.prob());
-  // There are two verdict labels, four tactic names and three evidence tags. Evidence labels run
+  // There are two type names, four tactic names and three evidence tags. Evidence labels run
   // up to 19, beyond this list.
   const infer::Labels labels{{"legit", "phishing"}, {"urgency", "fear", "secrecy", "reward"}, {"O", "B", "I"}};
-  explain::VerdictSettings settings;
-  // When present, both thresholds come from prob(), so they too can be NaN, infinite or -1.
-  if (b.next() % 2) settings.thresholds = infer::Thresholds{b.prob(), b.prob()};
 
   const explain::ScanResult r = explain::assemble(
       explain::ScanId{}, "h",
-      explain::ExplainInput{f, full, visible, in, settings, labels, "fuzz", {}, static_cast<explain::SenderStatus>(b.next() % 3)});
-  // Both probability checks are written so that NaN fails them. Any evidence span with start >=
-  // end also aborts.
+      explain::ExplainInput{f, full, visible, in, settings, labels, "fuzz", {}, sender_status});
   if (r.reasons.size() > 8 || r.evidence.size() > 20 || r.injection.spans.size() > 10) std::abort();
-  if (!(r.verdict.malicious_prob >= 0 && r.verdict.malicious_prob <= 1)) std::abort();
+  // The model's probabilities must come out within 0 to 1, whatever went in.
+  if (!is_prob(r.verdict.malicious_prob) || !is_prob(r.injection.prob) || !is_prob(r.sender.spoof_prob)) std::abort();
+  for (const auto& [name, prob] : r.type.probs)
+    if (!is_prob(prob)) std::abort();
+  for (const auto& t : r.tactics)
+    if (!is_prob(t.prob)) std::abort();
+  // Any evidence span with start >= end also aborts.
   for (const auto& e : r.evidence)
-    if (e.start >= e.end || !(e.score >= 0 && e.score <= 1)) std::abort();
+    if (e.start >= e.end || !is_prob(e.score)) std::abort();
+  // There are more type probabilities than type names, but the answer must still be a name.
+  if (!one_of(r.type.label, {"legit", "phishing"})) std::abort();
+  if (!one_of(r.verdict.label, {"safe", "suspicious", "dangerous"})) std::abort();
+  if (!one_of(r.verdict.confidence, {"high", "medium", "low"})) std::abort();
+  for (const auto& reason : r.reasons)
+    if (!one_of(reason.severity, {"info", "low", "medium", "high"})) std::abort();
   return 0;
 }
